Settings files can write an element's text as a CDATA section, usually because the value holds "&" or "<". Neither `redact_secret_attributes` nor `redact_secret_elements` understands that form today: `<entry key="password"><![CDATA[...]]></entry>` and `<password><![CDATA[...]]></password>` come back unchanged, although the same values written as plain text are replaced by the marker.

Please support a CDATA section that is the element's whole text, with blanks allowed around it. The secrecy rules should be the ones used for plain text, the section's own delimiters should stay in the output, and results for elements without such a section should not change.

Both functions define an element's text as everything up to the next "<". That works for plain text, but a CDATA section itself begins with "<". The text found is therefore empty, or only the blanks before the section, and the real value is never examined. The need is for one definition of element content that both functions share and that recognises a section.

Take `<password><![CDATA[Xk7Qp2Lm]]></password>` in `redact_secret_elements`. The value starts at offset 10 and `value_end` is also 10, because the section's "<" stands there. The two characters at offset 10 are "<!", not "</", so the closing-tag test fails and the text stays as it is. With the new reading, the content runs from 19 to 27 and the next tag starts at 30. The name is compared at 32 and matches, and the ">" is found at 40. The result should be `<password><![CDATA[[REDACTED]]]></password>`.

`redact_secret_attributes` misses the value in another way. For `<entry key="password"><![CDATA[Xk7Qp2Lm]]></entry>`, `end` is 21, so the content starts at 22 and `content_end` is 22 as well. That range is empty, and `HiddenRanges::add` passes over empty ranges. The new content range is 31 to 39, which is exactly the value, and it goes through the same `hides_named_literal` call as plain text.

I hide only the text between the delimiters rather than the whole section. The output then remains recognisable XML, and the secrecy checks see the value itself. A range beginning with `<![CDATA[` and ending with ">" could resemble an angle-bracket placeholder, which `add` deliberately leaves alone. A second pass over the output is also stable. The first "]]>" after the opening delimiter comes after the marker's own "]", so the range starts on a marker and `add` skips it.

A small helper, `read_content`, returns the content range and the position of the tag after it. It accepts a section only when nothing but blanks stands between the start tag and the section, and between the section and the next "<". If other text stands beside the section, as in `<password><![CDATA[ab]]>cd</password>`, the helper returns the plain range up to the first "<", and the result is the same as today. Hiding every part of such a value would need several ranges for one element, which is a larger change than this need justifies.

The walk in `redact_secret_elements` needs care. Jumping past a section after reading it is tempting, but a section in an ordinary element can contain markup, such as a whole settings snippet with its own `<password>` element, and the present walk enters that markup. I therefore keep advancing to the first "<" after the start tag, now called `next_open`. Where an outer section has already been hidden, `add` refuses any range that starts inside it, so nested matches there do no harm.

Since the walk enters sections, it can meet another opening delimiter inside one that has been read. XML does not nest sections, so `section_end` records where the last one ended and the helper treats such an inner delimiter as ordinary text. This also keeps the cost linear: without it, a long run of unclosed `<token><![CDATA[` would search to the end of the text for every element. An unclosed section runs to the end of the text. The attribute function still judges it, as it already does for an entry that is cut off, while the element function finds no closing tag and leaves it alone.

Tests should pin down both examples above, a section with line breaks around it, a value containing "<", a section with text beside it, and a cut-off entry. `<sortKey><![CDATA[name]]></sortKey>` should stay, because that name is only likely and the value is ordinary. A `<password>` element inside another element's section should still be handled. One point to confirm is that `hides_named_literal`, which probably looks a little beyond the start of a value, is not misled by the "]]>" that now follows it. "]" is among the value delimiters, so I expect it to stop there.

@@ -59,6 +59,37 @@
   return i;
 }
 
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// An element's text as offsets in the whole text, half-open and without a CDATA section's
+// delimiters, and where the tag after it starts (or the end of the text).
+struct Content {
+  size_t from = 0;
+  size_t to = 0;
+  size_t next = 0;
+};
+
+// Reads the content that starts at `start`: the text of a CDATA section that stands there alone but
+// for blanks, else all up to the next "<". `section_end` (0 at first) keeps where the last section
+// read ended: sections do not nest, so one that seems to open before it is plain text. That also
+// keeps the walk linear.
+Content read_content(std::string_view text, size_t start, size_t& section_end) {
+  const size_t markup = std::min(text.find('<', start), text.size());
+  const Content plain{start, markup, markup};
+  if (start < section_end || text.substr(markup, kCdataOpen.size()) != kCdataOpen ||
+      !is_blank(text.substr(start, markup - start))) {
+    return plain;
+  }
+  const size_t from = markup + kCdataOpen.size();
+  // A section that never closes runs to the end of the text.
+  const size_t close = std::min(text.find(kCdataClose, from), text.size());
+  section_end = std::min(close + kCdataClose.size(), text.size());
+  const size_t next = std::min(text.find('<', section_end), text.size());
+  if (!is_blank(text.substr(section_end, next - section_end))) return plain;
+  return Content{from, close, next};
+}
+
 // Gives the first match, ignoring case. The pointer goes into the vector and is good only until
 // read_attributes fills it again.
 const Attribute* attribute_named(const std::vector<Attribute>& attributes, std::string_view name) {
@@ -73,6 +104,7 @@
 std::string redact_secret_attributes(std::string_view text) {
   HiddenRanges hidden;
   std::vector<Attribute> attributes;
+  size_t section_end = 0;
   size_t open = text.find('<');
   while (open != std::string_view::npos) {
     size_t name_end = open + 1;
@@ -93,10 +125,10 @@
         if (hides_named_literal(text, value->from, value->to, secrecy)) hidden.add(text, value->from, value->to);
       } else if (end < text.size() && text[end] == '>' && text[end - 1] != '/') {
         // "<entry key=\"password\">...</entry>": the element's text is the value.
-        const size_t content_end = std::min(text.find('<', end + 1), text.size());
+        const Content content = read_content(text, end + 1, section_end);
         // With no further "<" the content runs to the end of the text, so an entry cut off there
         // is still judged.
-        if (hides_named_literal(text, end + 1, content_end, secrecy)) hidden.add(text, end + 1, content_end);
+        if (hides_named_literal(text, content.from, content.to, secrecy)) hidden.add(text, content.from, content.to);
       }
     }
     // Searches from `end` itself, since reading may have stopped on the "<" of the next element.
@@ -107,6 +139,7 @@
 
 std::string redact_secret_elements(std::string_view text) {
   HiddenRanges hidden;
+  size_t section_end = 0;
   size_t open = text.find('<');
   while (open != std::string_view::npos) {
     const size_t name_start = open + 1;
@@ -122,22 +155,24 @@
     }
     const std::string_view name = text.substr(name_start, name_end - name_start);
     const size_t value_start = name_end + 1;
-    const size_t value_end = text.find('<', value_start);
-    if (value_end == std::string_view::npos) break;
+    const size_t next_open = text.find('<', value_start);
+    if (next_open == std::string_view::npos) break;
+    const Content content = read_content(text, value_start, section_end);
     // Each test guards the next substr from starting past the end. In "<password>abc</password>"
     // the value is [10, 13), the name is compared at 15 and ">" at 23. A value followed by a child
     // element fails here.
-    if (text.substr(value_end, 2) == "</" && text.substr(value_end + 2, name.size()) == name &&
-        text.substr(value_end + 2 + name.size(), 1) == ">") {
-      const std::string_view value = text.substr(value_start, value_end - value_start);
+    if (text.substr(content.next, 2) == "</" && text.substr(content.next + 2, name.size()) == name &&
+        text.substr(content.next + 2 + name.size(), 1) == ">") {
+      const std::string_view value = text.substr(content.from, content.to - content.from);
       const NameSecrecy secrecy = name_secrecy(name);
       if (!is_blank(value) &&
           (secrecy == NameSecrecy::kCertain || (secrecy == NameSecrecy::kLikely && !is_ordinary_value(value)))) {
-        hidden.add(text, value_start, value_end);
+        hidden.add(text, content.from, content.to);
       }
     }
-    // Goes on at the "<" that ended the value, not past it, because it may open a nested element.
-    open = value_end;
+    // Goes on at the first "<" after the start tag, not past it, because it may open a nested
+    // element or a CDATA section that holds elements of its own.
+    open = next_open;
   }
   // Ranges are applied only after the walk, so the offsets gathered stay true to the unchanged
   // text.
